The round-trip test only inflates with the codec what the codec itself deflated, so it would still pass if both directions ignored the requested format. The deflated output should also be checked independently, for both formats and at every tested level, since ZIP entries need bare deflate data.

RoundTripsInBothFormatsAtEveryLevel deflates with ZlibDeflate, then passes the result to ZlibInflate with the same format in TInflateOptions. Nothing looks at the packed bytes themselves. An error that both directions share cancels out, and the likeliest one concerns the format: if both sides ignored it and always used the zlib wrapper, the zfRaw iterations would still give the input back. The header says that zfRaw is deflate data alone, as ZIP entries hold it, so such a mistake would matter outside this codec.

What the test lacks is a second opinion on the packed data. This file already drives zlib directly through z_stream, so I let zlib's own inflate read the output, with MAX_WBITS for zfZlib and -MAX_WBITS for zfRaw. Comparing the raw output with the middle of the zlib output is tempting, but it would assume that both calls choose identical block boundaries, which nothing here promises. Once the packed bytes are known to be in the right format, the existing ZlibInflate checks also show that inflating honours it.

Take "abc" with zfRaw at the default level, and suppose that both directions wrongly use the wrapper. The present checks get "abc" and ieComplete, and pass. With the direct check, raw inflate takes the header byte 0x78 as the start of a stored block, finds that the length and its complement disagree, and returns Z_DATA_ERROR instead of Z_STREAM_END. With a correct codec, the same input gives "abc" and Z_STREAM_END.

Empty data needs some care, so the output buffer gets one byte more than the expected size. That avoids a zero-sized buffer, and it also lets output that is too long show up as a mismatch. I also require that zlib consumes all the input, so that stray bytes after the deflate data fail the test. The present failure messages give the size and level but not the format, so a trace with the window bits makes it clear which format failed.

@@ -31,12 +31,32 @@
   return out;
 }
 
+// Data inflated by zlib itself, so that deflating is not judged by the codec's
+// own inflating alone. Negative WindowBits take raw deflate data.
+std::string InflatedByZlib(const std::string& Data, int WindowBits, size_t Size) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, WindowBits), Z_OK);
+  std::string out(Size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+  z.avail_in = static_cast<uInt>(Data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 TEST(ZlibCodec, RoundTripsInBothFormatsAtEveryLevel) {
   for (const std::string& data : {std::string(), std::string("abc"), Text(300000)}) {
     for (int level : {kDeflateStored, kDeflateFastest, kDeflateDefault, kDeflateBest}) {
       for (TZlibFormat format : {TZlibFormat::zfZlib, TZlibFormat::zfRaw}) {
         const std::optional<std::string> packed = ZlibDeflate(data, level, format);
         ASSERT_TRUE(packed.has_value());
+        const int windowBits = format == TZlibFormat::zfRaw ? -MAX_WBITS : MAX_WBITS;
+        SCOPED_TRACE("window bits " + std::to_string(windowBits));
+        EXPECT_EQ(InflatedByZlib(*packed, windowBits, data.size()), data) << data.size() << " " << level;
         TInflateOptions options;
         options.Format = format;
         const TInflateResult back = ZlibInflate(*packed, options);
